When the Quarn player's archive has been downloaded, the installer starts unpacking it without looking at how much storage is left. On a nearly full device the unpack then fails part way, and the reader gets only the general error state, with no hint that storage is the cause. Before the player is unpacked, the installer should notice when the free space is smaller than the archive itself. It should then fail the install cleanly and tell the reader roughly how many megabytes to free. Installs with enough room should go on as they do now.

OnPlayerDownloaded resets the downloader, resolves the web-mobile folder inside the data folder and hands the archive straight to UnzipOnWorker. The one thing it checks is that the target resolves. Free space plays no part, although the archive is already on disk at this point and has taken its own share of the storage. If the rest is too small, the worker finds out only while it is writing.

What the reader sees then is the failure branch of OnPlayerUnzipped. It calls ReportError, deletes the archive and releases the player lock. That is right for a broken archive, where another try can help. With full storage another try downloads the whole archive again and probably ends the same way, and nothing tells the reader what to do about it. The failed unpack may also leave part of its files in web-mobile, which on an update is probably where the installed player lives.

Files already offers the two numbers I need: Length for the archive and FreeSpace for the file system of a path. The natural moment to compare them is after the transfer and before UnzipOnWorker, because only then is the archive's size known. A check before the transfer would need a guessed player size, and a fixed guess would go stale as the player grows. I therefore accept that the transfer has already been spent when the shortage is noticed.

I take the archive's own size as the space needed. A zip normally unpacks to about its own size or more, so this is close to a lower bound, and the message has to say "at least". Multiplying by a compression factor would catch more cases, but it would also turn away installs that could succeed. An archive that passes the check and still runs out of room while unpacking ends in the failure branch, exactly as today. The check is a little strict for an update, since overwriting old files may give some space back, but I prefer refusing there to risking a half-written player.

Take an archive of 60 MB with 25.5 MB free. Today the unpack starts regardless and has to fail if the files need more than is left. With the check, 34.5 MB are missing, which rounds up to 35, so the reader is told to free at least 35 MB and no unpack starts. With exactly 60 MB free the comparison finds enough room, the result is 0, and UnzipOnWorker is called with the same arguments as now.

For the failure I reuse OnPlayerUnzipped(false), which the same function already calls when the target does not resolve. It puts the tile into its error state, finishes the download record and gives the lock back, so no new way out can forget the lock. It also deletes the archive, and I keep that: a good archive is lost, but its space returns to a device that is short of it. The advice stays correct as well, because the next try needs room for the archive and its contents, and the deletion has freed the archive's part. The comment on that deletion speaks only of broken archives, so it has to cover this case too.

Both Files calls return an optional. If either number is unavailable, I treat the archive as fitting and let the unpack go ahead, since a failed query is no evidence of a full device. The message goes through CommonToastTool::ShowCommonToast, which takes finished text. The variant that takes a key would need a matching entry in the app's texts, which I would have to add elsewhere, so the sentence is plain English for now.

A test should pin down that a short data folder leads to the toast, the tile's error, a deleted archive and a free lock, without any unpacking. Files is static, so that probably needs a data folder on a small volume. The ordinary install should be covered beside it, with the unpack still starting when there is room. The equality case and the rounding up of a partial megabyte are the two boundaries worth checking.

@@ -1,4 +1,8 @@
 // Installing the Quarn player, which every own-made book needs first.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "framework/event/BrenvikEventName.h"
 #include "framework/log/PicBookDebug.h"
 #include "framework/records/PictureBooks.h"
@@ -10,6 +14,22 @@
 #include "reading/state/RuningBehaviorStateMgr.h"
 
 namespace folimo {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The megabytes, rounded up, that the data folder lacks for unpacking the archive; 0 when it has
+// room. The archive's own size stands for the unpacked one, which is seldom smaller, so the answer
+// is the least that has to be freed. When a size cannot be read it is 0 too: the unpack is tried.
+std::uint64_t MissingMegabytes(const std::filesystem::path& archive) {
+    const auto needed = Files::Length(archive);
+    const auto available = Files::FreeSpace(Files::PersistentDataPath());
+    if (!needed || !available || *available >= *needed) return 0;
+    return (*needed - *available + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+}  // namespace
 
 void QuarnBookDownloader::UpdatePlayer() { InstallPlayer(false); }
 
@@ -76,12 +96,21 @@
     ReleasePlayerLock();
 }
 
-// Starts the unpack at once, without the flag that books use. completed stays false, as the
-// install is not over until OnPlayerUnzipped.
+// Starts the unpack at once if there is room for it, without the flag that books use. completed
+// stays false, as the install is not over until OnPlayerUnzipped.
 void QuarnBookDownloader::OnPlayerDownloaded() {
     downloader.reset();
     const auto target = Files::ResolveInside(Files::PersistentDataPath(), std::filesystem::path("quarn") / "web-mobile");
     if (!target) {
+        OnPlayerUnzipped(false);
+        return;
+    }
+    // Checked before the worker writes anything, so that a full device does not end up with a part
+    // of the player, and the reader learns what to do about it.
+    if (const std::uint64_t missing = MissingMegabytes(archivePath); missing > 0) {
+        PicBookDebug::LogError("no room to unpack the player, megabytes missing: ", missing);
+        CommonToastTool::ShowCommonToast("Not enough storage. Free at least " + std::to_string(missing) +
+                                         " MB and try again.");
         OnPlayerUnzipped(false);
         return;
     }
@@ -121,7 +150,8 @@
         downloader.reset();
         RuningBehaviorStateMgr::Instance().FinishDownload(code);
         ReportError();
-        // A broken archive would only be resumed: the next try fetches it whole.
+        // A broken archive would only be resumed: the next try fetches it whole. One that had no
+        // room to unpack goes too, which gives its space back to the device.
         DeleteArchive();
         ReleasePlayerLock();
     }
